KOPFFUSSZEILE loses the whole header and footer when DATUM or UHRZEIT holds a value that cannot be written as a date or time, such as one beyond the year 9999. The error box appears, and even after OK the page stays without heading, project, page number and copyright. The class promises that OK goes on with the next text. A bad DATUM or UHRZEIT should cost only its own part of the footer, each reporting its own failure, with everything else still drawn. Cancel must still end the call, and a missing output must still end it after one box.

KOPFFUSSZEILE does all its preparation inside a single run.value call. That one step asks the output for its kind, works out the room of a line, cuts the user's texts, copies the remaining fields, formats DATUM and UHRZEIT, and finally calls geometry::headerLayout. The result is the list texts, and when the step fails, texts holds nothing and the function returns. The comment above the step says exactly that, so the behaviour is deliberate as far as it goes, but it treats every failure in the step alike.

Most of what the step does can hardly fail once there is an output. The two calls to vb::Format are different. Format raises error 6 for an infinite or NaN number and for a date outside the years 100 to 9999, and vb::Date is a bare double that setDATUM and setUHRZEIT store unchecked. A damaged or strange stored date therefore reaches this step as an ordinary run-time error, and the heading, the project and the page number go down with it.

This contradicts what the class says about itself. The declaration of KOPFFUSSZEILE states that OK goes on with the next text and Cancel ends the call. For a bad date, OK and Cancel have the same effect today, because run.value returns an empty optional whatever the user answers. The user confirms the message, expects the rest of the page to appear, and gets a page with no header or footer at all.

Take DATUM with the serial 3000000 and UHRZEIT with the serial 0.5. The serial 3000000 lies in a year after 9999, so under the present lines Format raises error 6 at in.date. The box "Kopffuß-Zeile" appears, texts is empty, and nothing is drawn, although "12:00" would have been a perfectly good time. Under the new lines the same box appears once, in.date stays an empty string, in.time becomes "12:00", and the layout runs with every other field intact.

The reverse case is DATUM 45000 with a NaN in UHRZEIT. Today the date is formatted first and succeeds, then the time fails, and the finished date is thrown away together with everything else. Afterwards, under a German locale, in.date is "15.03.2023", in.time stays empty after its own box, and the footer can still show the day.

StepRunner already has the right tool. assign runs a callable as a step, stores its result on success and leaves the target as it was on failure. If in.date and in.time each get an assign of their own, a failure leaves the empty QString that a fresh HeaderInput carries. An answer of OK then lets the procedure go on, which is the same rule that the loop over the placed texts already follows.

For this to work, the HeaderInput has to outlive a single step, so I declare it at function level, ahead of the layout step. The plain copies go next to the declaration: the heading, page numbers, flag, developer line, copyright, margins and frame size. They only copy numbers and implicitly shared strings and raise no run-time error, so they need no guard. What remains in the layout step is the work that can fail: cutting the user's texts, measuring them and calling headerLayout.

The output needs separate care. Today output() is the first thing the large step calls, so a missing output gives error 91 in one box and the function returns. If I only put the date steps in front, a call without an output and with a bad date would first complain about the date. I therefore read the surface in a step of its own before anything else and return when that step yields nothing. There is still one box from this procedure, and it still comes first.

That first step has two results, since the drawing loop needs to know whether the output is a printer and the layout needs the room of a line. Today the printer flag is a mutable local that the layout lambda sets as a side effect, which was tolerable while both lived in one step. A small struct in the anonymous namespace carries both values out together. The loop then reads the printer flag from it, and the line lambda reads the room, so neither can be used before the surface has been asked.

I considered catching the error around Format and quietly substituting an empty string. That would hide a damaged date from the user, who today at least learns that something is wrong, and it would bypass the error rule of the procedure. Rejecting bad serials in setDATUM and setUHRZEIT is no better, because the error would then appear in callers that have never had to expect one there. Keeping the report and limiting its damage is the smaller change in behaviour.

Formatting both values in one shared step would also be possible, but then a bad date would take a good time with it, which is the same fault on a smaller scale. The price of two steps is that two bad values produce two boxes where one appears today. I accept that, because each box stands for a separate failure and Cancel at the first one suppresses the second.

Cancel needs no extra check. When the user cancels at the date's box, the runner counts as left, the assign for the time does nothing, and run.value for the layout returns an empty optional without calling its lambda. The existing test of texts then returns before the loop. A failure in the layout step itself also keeps its present meaning: without positions there is nothing to draw, so the function returns whatever the answer is.

headerLayout now receives an empty date or time next to a filled counterpart, which did not happen before. It centres date and time in the footer, and an empty string is a legitimate text to join and measure, so I expect the remaining part to be placed properly. Whether a separator stays behind is a cosmetic detail that still has to be checked there. For valid values the layout gets the same field contents as today, so ordinary pages should come out unchanged.

A test should set a DATUM such as 3000000 with a valid UHRZEIT, answer OK, and check that one box is shown while the heading, the page number and "12:00" are drawn. A second test should swap the roles of the two fields. A third should answer Cancel at the date's box and find nothing drawn, and a fourth should make both values bad and count two boxes. Calling KOPFFUSSZEILE without an output and with a bad date should give only error 91 from that call.

@@ -4,7 +4,9 @@
  * sets the font, and output() raises ObjectNotSet while no output is set. KOPFFUSSZEILE then
  * copies the stored fields into a geometry::HeaderInput, cutting the user texts to what one frame
  * line holds. It lets headerLayout place them, measuring with the same per-role fonts that are
- * later used to draw. Each placed text is written in its own guarded step with that role's font.
+ * later used to draw. DATUM and UHRZEIT are turned into text in a guarded step each, so that a
+ * value that cannot be written leaves only its own part of the footer empty. Each placed text is
+ * written in its own guarded step with that role's font.
  */
 #include "drawing/clsKOPFFUSS.h"
 
@@ -83,6 +85,20 @@
 }
 
 namespace {
+
+// What the layout and the drawing need to know of the output: whether it is the printer, and the
+// room of a line of text in mm.
+struct HeaderSheet {
+    bool printer = false;
+    double room = 0.0;
+};
+
+HeaderSheet sheetOf(const draw::DrawingSurface& surface, const QSizeF& frame) {
+    HeaderSheet sheet;
+    sheet.printer = surface.kind() == draw::SurfaceKind::Printer;
+    sheet.room = lineRoom(surface, {0.0, 0.0, frame.width(), frame.height()});
+    return sheet;
+}
 
 // Heading 16 bold, text 10, footer 7, with everything else as a default Font. Measuring and
 // drawing both use this mapping, so the layout and the drawn texts agree.
@@ -107,43 +123,49 @@
 
 void clsKOPFFUSS::KOPFFUSSZEILE() {
     ui::StepRunner run(ui::ErrorBoxStyle::german(QStringLiteral("Kopffuß-Zeile")));
-    bool printer = false;
-    // The whole layout is one step. If it fails, texts holds nothing and the function returns
-    // without drawing.
+    // Without an output there is nothing to place the texts on, so this failure ends the call
+    // whatever the answer, before any field is looked at.
+    const auto sheet = run.value([&] { return sheetOf(output(), frame_); });
+    if (!sheet) {
+        return;
+    }
+    // The fields that are only copied.
+    geometry::HeaderInput in;
+    in.UEBERSCHRIFT = UEBERSCHRIFT_;
+    in.SEITE = SEITE_;
+    in.SEITENANZAHL = SEITENANZAHL_;
+    in.FORTSETZUNG = FORTSETZUNG_;
+    in.EBOKFS = EBOKFS_;
+    in.PROGRAMMIERER = PROGRAMMIERER_;
+    in.COPYRIGHT = COPYRIGHT_;
+    // Margin order top, bottom, left, right, matching setRANDABSTAND's side indexes.
+    in.top = margins_[0];
+    in.bottom = margins_[1];
+    in.left = margins_[2];
+    in.right = margins_[3];
+    in.W = frame_.width();
+    in.H = frame_.height();
+    in.d9 = 9.0;
+    // The date is written in the locale's short date form and the time as hours and minutes. A
+    // value outside the range of dates raises an error; with a step for each, OK goes on with
+    // that one left empty and all other texts in place.
+    run.assign(in.date, [&] { return vb::Format(vb::Variant(DATUM_), u"Short Date"); });
+    run.assign(in.time, [&] { return vb::Format(vb::Variant(UHRZEIT_), u"hh:mm"); });
+    // Cutting, measuring and placing are one step. If it fails, or Cancel was answered before,
+    // texts holds nothing and the function returns without drawing.
     const auto texts = run.value([&] {
-        printer = output().kind() == draw::SurfaceKind::Printer;
         // The user's texts are cut to what a line of the frame can show before they are laid
         // out and measured; they are drawn literally, in their font's size.
-        const double room = lineRoom(output(), {0.0, 0.0, frame_.width(), frame_.height()});
-        const auto line = [room](const QString& text, geometry::HeaderFont role) {
-            return text.left(lineCharacters(room, fontOf(role).size));
+        const auto line = [&sheet](const QString& text, geometry::HeaderFont role) {
+            return text.left(lineCharacters(sheet->room, fontOf(role).size));
         };
-        geometry::HeaderInput in;
-        in.UEBERSCHRIFT = UEBERSCHRIFT_;
         in.PROJEKT = line(PROJEKT_, geometry::HeaderFont::Text);
         // Each data-set name is cut on its own, with the text role's size.
         for (const QString& name : names_) {
             in.names << line(name, geometry::HeaderFont::Text);
         }
         in.KOMMENTAR = line(KOMMENTAR_, geometry::HeaderFont::Text);
-        in.SEITE = SEITE_;
-        in.SEITENANZAHL = SEITENANZAHL_;
-        in.FORTSETZUNG = FORTSETZUNG_;
-        in.EBOKFS = EBOKFS_;
         in.BEARBEITER = line(BEARBEITER_, geometry::HeaderFont::Footer);
-        // The date is written in the locale's short date form and the time as hours and minutes.
-        in.date = vb::Format(vb::Variant(DATUM_), u"Short Date");
-        in.time = vb::Format(vb::Variant(UHRZEIT_), u"hh:mm");
-        in.PROGRAMMIERER = PROGRAMMIERER_;
-        in.COPYRIGHT = COPYRIGHT_;
-        // Margin order top, bottom, left, right, matching setRANDABSTAND's side indexes.
-        in.top = margins_[0];
-        in.bottom = margins_[1];
-        in.left = margins_[2];
-        in.right = margins_[3];
-        in.W = frame_.width();
-        in.H = frame_.height();
-        in.d9 = 9.0;
         const geometry::HeaderMeasure measure{
             [](const QString& text, geometry::HeaderFont role) {
                 return draw::textWidth(text, fontOf(role));
@@ -167,7 +189,7 @@
             fonts(static_cast<std::int16_t>(font.size), font.bold);
             // Texts flagged literal are wrapped by literalText before writing; the others are
             // passed to the mark-up writer as they are.
-            writeAlignedText(output(), slots_, MarkupStyle::header(printer),
+            writeAlignedText(output(), slots_, MarkupStyle::header(sheet->printer),
                              t.literal ? draw::markup::literalText(t.text) : t.text, t.anchor.x,
                              t.anchor.y, t.ARX, t.ARY, ui::ErrorPrefix::German,
                              ui::PrefixForm::Standard);
